When a check in the engine candidate tests fails on a whole list of candidates, the output is almost useless. The two lists appear as raw object bytes, and the checks that expect no candidates say only that a condition was false. A developer has to add printing by hand to learn which program was listed or in what order.

These failures should show in plain text what was listed and what was expected, with programs and arguments readable, and say where the two lists first differ. What the checks accept must stay exactly as it is.

The purpose of these tests is to pin an ordered list of programs and arguments, so the useful part of a failure is the list itself. Today the comparisons use `EXPECT_EQ` on `std::vector<EngineCandidate>`. `EngineCandidate` declares `operator==` but no stream operator, so GoogleTest can compare the values but has no text for them. It falls back to dumping each element as bytes, and neither a path nor an argument can be reliably read from that.

The checks for an empty list have a different weakness. `EXPECT_TRUE(engineCandidates(std::nullopt, {}).empty())` reduces the list to a bool before GoogleTest sees it. If it fails, the output says that the value was false where true was expected, and the unexpected candidates are lost. That matters most for the check with `no-such-link`, because the first question there is which relative or planted program got into the list.

I want one comparison that serves both kinds of check. `sameCandidates` takes the actual and the expected list, decides with the vector's own `==`, and returns a `::testing::AssertionResult`. On success it carries no text. On failure it carries the index of the first difference, followed by both lists as written by `describe`. An expected empty list is then just `{}`, so the empty checks gain the same output without a second helper.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `EngineCandidate`. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overload would have to sit directly in `tessaline`, and then GoogleTest's printing of this type could differ between test files that are linked together. It would also do nothing for the `.empty()` checks, which hand over only a bool. A helper local to the tests avoids both problems.

Another option is to compare the two `describe` strings with `EXPECT_EQ`. I reject it because it would change what is being checked: an argument containing a space would read the same as two separate arguments. Keeping `==` on the vectors as the verdict and using the text only for the message means that a formatting choice can never make a wrong list pass or a right one fail.

Take the `python3` check, and suppose the setting were wrongly dropped so that the list came back empty. The present output shows an empty container against one element given as bytes. The new output says `first difference at [0]`, prints `(none)` under `actual:`, and prints `[0] "python3" -m tessaline_engine` under `expected:`. Conversely, if the unreadable link yielded a candidate `tessaline-engine`, today's message is only false against true, while the new one prints `[0] "tessaline-engine"` under `actual:`.

Lists of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one list is a prefix of the other, the reported index is the shorter list's length, which is the position of the first missing or surplus entry. The three-iterator form would read past the end if the expected list were shorter, so I avoid it. `std::mismatch` uses the same element equality as the vector comparison, so the index always agrees with the verdict. Streaming a `std::filesystem::path` puts it in quotes, which keeps a path containing spaces distinct from the arguments after it. An empty list gets its own line, because a blank section under a heading could be mistaken for lost output.

Only `<algorithm>` and `<sstream>` are needed on top of the present includes. The expected values stay as they are: the full list with `/opt/py`, the same list from `expected.begin() + 1`, the single `python3` entry, and the two empty results. The existing tests therefore still pin the behaviour, and I see no need for a separate test of the message wording. What is worth checking by hand is that a deliberately wrong expectation produces a message that can be read at a glance.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/engine_candidates.hpp"
 #include "platform/executable_dir.hpp"
@@ -20,6 +22,33 @@
 // empty result must add no candidates; interpreterWorkingDir picks the folder an interpreter runs
 // in.
 const std::vector<std::string> kModule{"-m", "tessaline_engine"};
+
+// One numbered line per candidate: the quoted program, then its arguments.
+std::string describe(const std::vector<EngineCandidate>& candidates) {
+  if (candidates.empty()) return "  (none)\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    text << "  [" << i << "] " << candidates[i].program;
+    for (const std::string& argument : candidates[i].arguments) text << ' ' << argument;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Decides with ==, and on failure shows both lists as text. GoogleTest alone has no text form for
+// EngineCandidate and would print its bytes.
+::testing::AssertionResult sameCandidates(const std::vector<EngineCandidate>& actual,
+                                          const std::vector<EngineCandidate>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at [" << (differing - actual.begin()) << "]\n"
+         << "actual:\n"
+         << describe(actual) << "expected:\n"
+         << describe(expected);
+}
 
 TEST(EngineCandidates, FollowTheFixedOrder) {
   // mkdtemp writes the unique name over the X's in place, so it needs a mutable string.
@@ -43,11 +72,11 @@
       {root / "apps" / "engine" / ".venv" / "Scripts" / "python.exe", kModule},
       {root / "apps" / "engine" / ".venv" / "bin" / "python", kModule},
   };
-  EXPECT_EQ(engineCandidates("/opt/py", exeDir), expected);
+  EXPECT_TRUE(sameCandidates(engineCandidates("/opt/py", exeDir), expected));
 
   // Without the setting the list is the same minus its first entry.
-  EXPECT_EQ(engineCandidates(std::nullopt, exeDir),
-            std::vector<EngineCandidate>(expected.begin() + 1, expected.end()));
+  EXPECT_TRUE(sameCandidates(engineCandidates(std::nullopt, exeDir),
+                             std::vector<EngineCandidate>(expected.begin() + 1, expected.end())));
   fs::remove_all(root);
 }
 
@@ -70,10 +99,11 @@
 }
 
 TEST(EngineCandidates, UnknownExecutableLeavesOnlyTheSetting) {
-  EXPECT_TRUE(engineCandidates(std::nullopt, {}).empty());
+  EXPECT_TRUE(sameCandidates(engineCandidates(std::nullopt, {}), {}));
   // An empty folder means the executable's place is unknown; the setting does not depend on it and
   // is kept as given.
-  EXPECT_EQ(engineCandidates("python3", {}), (std::vector<EngineCandidate>{{"python3", kModule}}));
+  EXPECT_TRUE(sameCandidates(engineCandidates("python3", {}),
+                             std::vector<EngineCandidate>{{"python3", kModule}}));
 }
 
 TEST(EngineCandidates, AnUnknownOwnPathNeverFallsBackToTheCurrentFolder) {
@@ -98,7 +128,8 @@
   EXPECT_EQ(executableDir(root / "self"), root / "bin");
   EXPECT_EQ(executableDir(root / "no-such-link"), fs::path());
   EXPECT_EQ(executableDir(root / "tessaline-engine"), fs::path());  // not a link
-  EXPECT_TRUE(engineCandidates(std::nullopt, executableDir(root / "no-such-link")).empty());
+  EXPECT_TRUE(sameCandidates(engineCandidates(std::nullopt, executableDir(root / "no-such-link")),
+                             {}));
 
   // The working folder is process-wide, so it is restored before the folder is removed and other
   // tests run.
